A mod's description is always read as plain UTF-8, even when its bytes open with a byte-order mark that says otherwise. A description saved as UTF-16 is cut at the first zero byte, so the installed-mod records keep only replacement characters and perhaps one letter. A UTF-8 description with a mark keeps the invisible mark at its start. Descriptions that open with a UTF-8 mark, or a UTF-16 mark in either byte order, should read as the text they hold, without the mark and up to the first zero character. Descriptions without a mark must read as they do today.

`read_description` loads the bytes stored under `store::kDescription` into a `base::MemoryStream` and hands all of them to `clean_text` as a `std::string_view`. The comment there states the assumption: the bytes are UTF-8, and the first zero ends the text. This is right for an unmarked description with its stored terminator. Unlike the other facts, though, the description is raw binary, so it can hold whatever encoding the authoring side saved, including one announced by a byte-order mark.

UTF-16 fails because a Latin letter takes two bytes, one of which is zero. Take "Hi" in little-endian form with a mark and a terminator: FF FE 48 00 69 00 00 00. The first zero byte is at index 3, so the present code keeps FF FE 48. The bytes FF and FE are never valid in UTF-8, so the result is replacement characters followed by "H". In big-endian form, FE FF 00 48 00 69 00 00, the zero at index 2 leaves only the mark, and no letter survives. The UTF-8 case is milder: EF BB BF 48 69 00 gives "Hi" with an invisible U+FEFF in front, because the mark is itself valid UTF-8.

I want the mark to decide how the bytes are read. A new helper, `description_text`, checks the opening bytes against three marks. For the UTF-8 mark it returns the rest of the bytes unchanged. For either UTF-16 mark it builds the units in the stated byte order and converts them with `base::utf16_to_utf8`. With no mark it returns the bytes as they are, so `clean_text` receives exactly what it receives now. All three examples above then read as "Hi".

I considered guessing the encoding of unmarked bytes, for instance by counting zeros at odd positions, and decided against it. A short UTF-8 text followed by its terminator and leftover bytes could look like UTF-16, and a wrong guess would damage descriptions that read correctly today. A mark is explicit. The two UTF-16 marks also cannot begin a valid UTF-8 text, so honouring them changes no description that is valid UTF-8. The UTF-8 mark can begin one, and there the only difference is that the mark goes away, which is what is wanted.

The decoding has to happen before the cut at zero, because in UTF-16 the end of the text is a zero unit and not a zero byte. I make `utf16_units` stop at the first zero unit, so the terminator and any bytes after it are never converted. The result still goes through `clean_text`, so the description meets the same guarantee as the other facts: valid UTF-8 that ends at its first zero.

An odd number of bytes is also possible. A UTF-16 text may have been given a single zero byte as its terminator, as in FF FE 48 00 69 00 00. The loop only takes complete pairs, so the last byte is ignored and the text is still "Hi". A description that holds nothing but a mark becomes empty. Surrogate pairs need no special handling in the helper, since both units are passed on together and `base::utf16_to_utf8` turns a lone surrogate into U+FFFD. Each byte goes through `uint8_t` before shifting, because a plain `char` may be signed and a byte such as E9 would otherwise spread its sign bits over the unit.

The installed-mod records for both the registry and the database take their facts from `read_mod_facts`, so they get the readable text with no change of their own. Records that already hold a damaged description probably stay as they are until they are written again. Whether the window that shows the description honours the same marks still has to be checked.

A test should store "Hi" in each of the three marked forms and expect "Hi". It should also cover bytes after a zero unit, an odd trailing byte, a lone mark, and a Cyrillic text in both byte orders, which would expose swapped bytes. An unmarked description followed by a terminator and leftover bytes should still read up to the first zero byte.

@@ -1,7 +1,7 @@
 /*
  * Fills ModFacts from the mod data store, passing each text through clean_text so every field ends
- * at its first zero; also cuts an installer's name to its base and checks outside ids for being
- * plain decimal numbers.
+ * at its first zero; the description's bytes may open with a UTF-8 or UTF-16 byte-order mark. Also
+ * cuts an installer's name to its base and checks outside ids for being plain decimal numbers.
  */
 #include "installed/mod_facts.h"
 
@@ -20,8 +20,40 @@
 constexpr size_t kExtensionLength = 4;
 constexpr size_t kMaxIdDigits = 10;  // a 32-bit number
 
+// Byte-order marks a description may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string read_text(const inifiles::TSPCustomIniFile& data, std::string_view section, std::string_view key) {
   return clean_text(data.ReadString(section, key, ""));
+}
+
+// The UTF-16 units stored in `bytes`, up to the first zero unit. An odd byte at the end belongs
+// to no unit and is ignored.
+std::u16string utf16_units(std::string_view bytes, bool low_byte_first) {
+  std::u16string units;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[at]);
+    const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+    const char16_t unit = static_cast<char16_t>(low_byte_first ? first | (second << 8) : (first << 8) | second);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The description's bytes as UTF-8, without their byte-order mark. Bytes without a mark are taken
+// as UTF-8 and returned as they are.
+std::string description_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return base::utf16_to_utf8(utf16_units(bytes.substr(kUtf16LittleEndianMark.size()), true));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return base::utf16_to_utf8(utf16_units(bytes.substr(kUtf16BigEndianMark.size()), false));
+  }
+  return std::string(bytes);
 }
 
 std::string read_description(const inifiles::TSPCustomIniFile& data) {
@@ -29,9 +61,9 @@
   // A description that reads no bytes stays empty.
   if (data.ReadBinaryStream(store::kModSection, store::kDescription, stream) == 0) return "";
   const std::vector<uint8_t>& bytes = stream.bytes();
-  // The bytes are taken as UTF-8 text; clean_text cuts them at the first zero, so the stored
-  // terminator and anything after it are dropped.
-  return clean_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The mark is read before the cut, as UTF-16 text holds zero bytes of its own; clean_text then
+  // cuts at the first zero, so the stored terminator and anything after it are dropped.
+  return clean_text(description_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 }  // namespace
